The option sheet keeps facts that belong together in separate places. A tab's caption sits in one list and its command in a switch elsewhere, and only a comment says that the captions must follow the tab order. A swapped or forgotten caption therefore still compiles, and the wrong name, or none at all, stands over a page. The lookup of a control by id, the setup of a new control and the test for closing the sheet are also each written twice. State each of these once, and make a misordered or incomplete tab list fail the build. The dialog must behave exactly as it does now.

The file describes a tab in two unrelated places. `kTabTexts` holds the captions, and the switch in `App_OptionTabOf` maps commands to `OPTTAB_` values. The comment above `kTabTexts` says that the order must follow the `OPTTAB_` values, because the index of the chosen tab is also the index of the page to create. Nothing in the code enforces that comment.

Two mistakes get past the compiler today. If two captions are swapped, the program builds and the dialog shows one page under the name of another. If a caption is forgotten, the program builds as well, because `kTabTexts` is declared with `OPTTAB_COUNT` elements and a missing one becomes a null pointer. `Layout` then constructs a `std::string` from that null pointer, which is undefined behaviour.

The switch has a quieter gap. It has cases for `OPTSHEET_CMD_MESSAGE`, `OPTSHEET_CMD_INFO`, `OPTSHEET_CMD_OTHER` and `OPTSHEET_CMD_VOICE`, but none for `OPTSHEET_CMD_SOUND`, which reaches `OPTTAB_SOUND` only through the default branch. The result is right, but a reader cannot tell from the switch that the sound tab has a command of its own.

I put both facts into one table, `kTabs`, with a row per tab that holds the `OPTTAB_` value, the command and the caption. `App_OptionTabOf` searches the rows for the command, and `Layout` walks the same rows for the captions. A new tab then needs one row here instead of an entry in an array and a case in a switch. The page for it is created by `App_CreateOptionPage`, which is a separate matter.

The table alone would still depend on its order, so I check that at compile time. `TabsMatchIndexes` requires row n to carry the tab value n and a caption that is not null. I leave the array size to be deduced and compare it with `OPTTAB_COUNT` in a `static_assert`. With an explicit size, a missing row would be filled with zeros silently, whereas a deduced size makes both a missing and a surplus row visible.

I also check that no two rows share a command. The search returns the first match, so a duplicated command would make the later tab impossible to open directly. A switch rejects duplicate case labels by itself, and I do not want to lose that protection by moving to a table. `CommandsDiffer` gives it back at the same moment, during the build.

Another way would be to keep the switch and sort the captions with designated array indices. Standard C++ has no such initialisers for arrays, and the commands would still live apart from the captions. Sorting or searching the rows by tab value at run time would also tolerate any order, but it would hide a mistake that the compiler can report for free.

Two inputs show that the results stay the same. For command 40078, `OPTSHEET_CMD_INFO`, the switch returns `OPTTAB_INFO`, which is 4; with the table, the search passes four rows, matches the fifth and returns its `tab`, again 4. For a command that belongs to no tab, say 12345, the default branch returns `OPTTAB_SOUND`, which is 0. In the new function the loop ends without a match and the final return gives the same 0. The menu code hands its command number straight to `App_RunOptionSheet`, so this fallback has to stay.

The captions keep their exact bytes, since the platform layer expects code page 936 texts. The readable comments move along with them. `Layout` still produces five strings in the order sound, message, voice, other, information, so the tab control looks the same.

The second kind of repetition is in the page helpers. `Find` and `Get` contain the same loop and differ only in constness. If one of them changed, a read and a write of the same id could reach different controls. I move the loop into a small template, `ControlOf`, whose return type follows the constness of the list it is given. A `const_cast` in `Get` would be shorter, but the template needs no cast and is just as easy to read.

Several controls on one page can carry the same id, because the static texts probably share `OPTSHEET_STATIC`. Both loops return the first match today, and `ControlOf` does the same. An unknown id still gives a null pointer in both functions, which the page code relies on when it tests the result of `Get`.

The setup of a control is also written twice: `Add` fills in kind, id and text, and `Layout` fills in the same three fields for the close button. `MakeControl` now does this for both, and every other field keeps its default. `Layout` cannot simply call `Add`, since that would put the button into the page's own list, which the comment above the button rules out. `Add` still returns a reference to the element in `m_controls`, so callers can go on setting further fields on it.

Finally, `Clicked` and `Tip` each compare the id with `OPTSHEET_CLOSE` and `PLAT_DIALOG_CANCEL`. These are the two ids that end the sheet, and the closing tip belongs to the same two. `EndsSheet` names that rule once. Ids 1 and 2 therefore still close the sheet and return `kCloseTip`, and any other id still goes on to the page when there is one.

A test should pin down what the compiler cannot. I would check that each of the five commands gives its tab and that an unrelated number gives 0, that `Layout` returns five captions in tab order, and that its last control is an enabled button with the id `OPTSHEET_CLOSE`. I would also check that both closing ids end the sheet and share one tip. The order, the completeness and the distinct commands need no test at run time, because a violation no longer builds.

@@ -1,13 +1,16 @@
 /*
- * Drives the tabbed option dialog: a command picks a tab, the tab picks a page object, and the
- * dialog's callbacks are passed on to that page. The page helpers work on a plain list of controls
- * looked up by id, and an unknown id is ignored or reads as unchecked or 0. Once the sheet has
+ * Drives the tabbed option dialog: one table gives each tab its command and its caption, a command
+ * picks a tab, the tab picks a page object, and the dialog's callbacks are passed on to that page.
+ * The page helpers work on a plain list of controls looked up by id, and an unknown id is ignored or
+ * reads as unchecked or 0. The order of the table is checked at compile time. Once the sheet has
  * ended, clicks, selections, scrolls and tab changes do nothing. The drive lookup stands apart
  * from the sheet and matches a path to its mount point.
  */
 #include "app/OptionSheet.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/core/SystemInfo.h"
@@ -19,15 +22,67 @@
 const char* const kCloseTip = "\xB9\xD8\xB1\xD5\xB4\xB0\xBF\xDA\xBB\xD8\xB5\xBD\xD3\xCE\xCF\xB7\xD6\xD0\xA1"
                               "\xA3"; // 关闭窗口回到游戏中。
 
+// What the sheet knows of one tab.
+struct TabEntry {
+    int tab;          // OPTTAB_ value
+    int command;      // the command that opens the sheet on this tab
+    const char* text; // caption, code page 936
+};
+
 // The order must follow the OPTTAB_ values, since the index of the chosen tab is also the index of
-// the page to create.
-const char* const kTabTexts[OPTTAB_COUNT] = {
-    "\xC9\xF9\xD2\xF4",                 // 声音
-    "\xD0\xC5\xCF\xA2",                 // 信息
-    "\xD3\xEF\xD2\xF4",                 // 语音
-    "\xC6\xE4\xCB\xFB",                 // 其他
-    "\xCF\xB5\xCD\xB3\xD0\xC5\xCF\xA2", // 系统信息
+// the page to create. The size is left to the compiler, so that a missing row shows up below
+// instead of being filled with zeros.
+constexpr TabEntry kTabs[] = {
+    {OPTTAB_SOUND, OPTSHEET_CMD_SOUND, "\xC9\xF9\xD2\xF4"},               // 声音
+    {OPTTAB_MESSAGE, OPTSHEET_CMD_MESSAGE, "\xD0\xC5\xCF\xA2"},           // 信息
+    {OPTTAB_VOICE, OPTSHEET_CMD_VOICE, "\xD3\xEF\xD2\xF4"},               // 语音
+    {OPTTAB_OTHER, OPTSHEET_CMD_OTHER, "\xC6\xE4\xCB\xFB"},               // 其他
+    {OPTTAB_INFO, OPTSHEET_CMD_INFO, "\xCF\xB5\xCD\xB3\xD0\xC5\xCF\xA2"}, // 系统信息
 };
+
+// True when row n describes tab n and has a caption.
+constexpr bool TabsMatchIndexes() {
+    int index = 0;
+    for (const TabEntry& entry : kTabs)
+        if (entry.tab != index++ || !entry.text) return false;
+    return true;
+}
+
+// The search by command stops at the first match, so a tab that shares the command of an earlier
+// one could not be opened directly.
+constexpr bool CommandsDiffer() {
+    for (const TabEntry& a : kTabs)
+        for (const TabEntry& b : kTabs)
+            if (a.tab != b.tab && a.command == b.command) return false;
+    return true;
+}
+
+static_assert(std::size(kTabs) == OPTTAB_COUNT, "every tab needs one row in kTabs");
+static_assert(TabsMatchIndexes(), "the rows of kTabs must follow the OPTTAB_ values and have captions");
+static_assert(CommandsDiffer(), "each tab needs a command of its own");
+
+// The close button and Return send the first id, Escape and the title bar's close button the
+// second.
+bool EndsSheet(int id) {
+    return id == OPTSHEET_CLOSE || id == PLAT_DIALOG_CANCEL;
+}
+
+// A control with its defaults apart from the three given values.
+Plat_Control MakeControl(Plat_ControlKind kind, int id, const std::string& text) {
+    Plat_Control c;
+    c.kind = kind;
+    c.id = id;
+    c.text = text;
+    return c;
+}
+
+// The first control of that id, or null. The pointer is const when the list is.
+template <typename Controls>
+auto ControlOf(Controls& controls, int id) -> decltype(controls.data()) {
+    for (auto& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 // A mount point holds the path when it is the path itself or a leading run of
 // whole components of it.
@@ -43,18 +98,10 @@
 } // namespace
 
 int App_OptionTabOf(int command) {
-    switch (command) {
-    case OPTSHEET_CMD_MESSAGE:
-        return OPTTAB_MESSAGE;
-    case OPTSHEET_CMD_INFO:
-        return OPTTAB_INFO;
-    case OPTSHEET_CMD_OTHER:
-        return OPTTAB_OTHER;
-    case OPTSHEET_CMD_VOICE:
-        return OPTTAB_VOICE;
-    default:
-        return OPTTAB_SOUND;
-    }
+    for (const TabEntry& entry : kTabs)
+        if (entry.command == command) return entry.tab;
+    // A command without a tab of its own opens the sheet on the sound tab.
+    return OPTTAB_SOUND;
 }
 
 const SystemDrive* App_DriveOfPath(const SystemInfo* info, const char* path) {
@@ -78,24 +125,16 @@
 // ---- Page controls ----------------------------------------------------------
 
 const Plat_Control* OptionPage::Find(int id) const {
-    for (const Plat_Control& c : m_controls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return ControlOf(m_controls, id);
 }
 
 // The reference is good only until the next Add, which may move the whole vector.
 Plat_Control& OptionPage::Add(Plat_ControlKind kind, int id, const std::string& text) {
-    Plat_Control& c = m_controls.emplace_back();
-    c.kind = kind;
-    c.id = id;
-    c.text = text;
-    return c;
+    return m_controls.emplace_back(MakeControl(kind, id, text));
 }
 
 Plat_Control* OptionPage::Get(int id) {
-    for (Plat_Control& c : m_controls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return ControlOf(m_controls, id);
 }
 
 bool OptionPage::Checked(int id) const {
@@ -148,23 +187,19 @@
 Plat_DialogLayout OptionSheet::Layout() {
     Plat_DialogLayout layout;
     layout.title = kTitle;
-    layout.tabs.assign(std::begin(kTabTexts), std::end(kTabTexts));
+    for (const TabEntry& entry : kTabs) layout.tabs.emplace_back(entry.text);
     layout.tab = m_tab;
     layout.tipId = OPTSHEET_TIP;
     layout.defaultButton = OPTSHEET_CLOSE;
     // A copy, so the close button added below never enters the page's own list.
     if (m_page) layout.controls = m_page->Controls();
-    Plat_Control close;
-    close.kind = Plat_ControlKind::Button;
-    close.id = OPTSHEET_CLOSE;
-    close.text = kCloseText;
-    layout.controls.push_back(close);
+    layout.controls.push_back(MakeControl(Plat_ControlKind::Button, OPTSHEET_CLOSE, kCloseText));
     return layout;
 }
 
 void OptionSheet::Clicked(int id) {
     if (m_ended) return;
-    if (id == OPTSHEET_CLOSE || id == PLAT_DIALOG_CANCEL) {
+    if (EndsSheet(id)) {
         Close();
         m_ended = true;
         return;
@@ -190,7 +225,7 @@
 }
 
 const char* OptionSheet::Tip(int id) {
-    if (id == OPTSHEET_CLOSE || id == PLAT_DIALOG_CANCEL) return kCloseTip;
+    if (EndsSheet(id)) return kCloseTip;
     return m_page ? m_page->Tip(id) : nullptr;
 }
 
